The three links in the About window (mail, web page and readme) respond to mouse clicks only, so someone working from the keyboard cannot open them. Make them usable from the keyboard. Tab should go from the close button to the mail link, then the web page link, then the readme link. The link that has the focus should be clearly highlighted, and Enter or Space should open it exactly as a click does, once per key press even if the key is held down. The button should have the focus whenever the window is shown. Mouse clicks must keep working as they do now.

The About window connects its three links with `hookClick`, one call each for `MailLabel`, `WPageLabel` and `ReadmeLabel`. That hook reports a left press and release on the control, and nothing else in this block gives the labels another way to be activated. The links are `QLabel` objects, whose default focus policy is `Qt::NoFocus`, and the form's layout probably leaves that alone. Tab therefore skips them, and the only control here that can be operated without a mouse is `BitBtn1`.

Three things are missing, and each is useless without the others. The labels have to accept the focus, the user has to see which one has it, and a key has to run the same handler as a click. A plain text `QLabel` draws no focus indication of its own, so changing only the focus policy would make the focus disappear for three presses of Tab.

The window's own `event` override is one possible place for the keys, because a label without text interaction ignores key presses and they travel up to the parent. I decide against it. The window would have to look up which link has the focus on every key press, and it would still not see the `FocusIn` and `FocusOut` events, which go to the label itself. An event filter on each label sees both the keys and the focus changes, and it needs no new member in the class, so the header stays as it is.

The filter is a small `QObject` subclass, `LinkKeys`, in the anonymous namespace. It is a child of the label it watches, so it is destroyed together with the label and the form has nothing to track. It needs no `Q_OBJECT` macro, because it declares no signals or slots and only overrides `eventFilter`. A helper, `makeLink`, calls `hookClick` and creates the filter with the same member function. The mouse and the keyboard therefore cannot end up with different targets.

The action given to the filter is wrapped in `handler`, as the `clicked` connection of `BitBtn1` already is. An exception that leaves `MailLabelClick` after a key press is then caught by the application's guard and shown, instead of escaping through Qt's event delivery. `hookClick` with a form and a method applies the same wrapper, so both routes behave alike when something fails.

For the highlight I switch the label's colour roles and do not touch its palette. `createControls` has already given each link a palette, and replacing it on focus would mean saving the old one and putting it back. With `setBackgroundRole(QPalette::Highlight)`, `setForegroundRole(QPalette::HighlightedText)` and `setAutoFillBackground(true)`, the link takes the desktop's selection colours. Setting both roles to `QPalette::NoRole` and turning the fill off restores the normal look. `fitLabelsToText` resizes each label to the width of its caption, so the highlight covers the text and not an empty strip beside it. I extend the comment on that function, since this is now a third reason for the fitting.

The policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a mouse click would also move the focus to the link and leave it highlighted, which changes how the window looks for people who use the mouse. With `Qt::TabFocus`, a click still goes through `hookClick` and leaves the focus where it is.

Making the labels focusable has a side effect. When a window becomes active and none of its children has been given the focus, Qt picks the first one in the tab order that accepts it, and that could now be a link. Closing the window while a link has the focus would also bring it back with that link selected. `FormShow` runs from the window's show event, so I call `BitBtn1->setFocus()` there. Every showing then starts at the button, and Space pressed straight after opening the window does not launch a mail program. The tab order is set explicitly as button, mail, web page, readme, so it does not depend on the order in which the form creates its controls.

Two details of the keys matter. A held key produces repeated `KeyPress` events, and opening a target for each of them could start a whole row of browser windows. The filter therefore consumes a repeat without opening anything. A combination with Shift, Ctrl, Alt or Meta is left alone, so a desktop or window shortcut that contains Enter or Space is not taken for a command to the link. The keypad's Enter arrives as `Qt::Key_Enter` with the keypad modifier, which is not among the four that are refused, so it works like the main one.

Take a user who opens the window, presses Tab once and then Enter. Under the present lines no link can take the focus, so Enter never reaches `MailLabelClick`. Under the new lines Tab moves the focus from `BitBtn1` to `MailLabel`, which turns to the highlight colours. Enter then makes `keyPressed` call the action, and `MailLabelClick` runs as it does for a click. If the user presses Ctrl+Space at that point instead, `keyPressed` returns false, nothing opens, and the event goes on to the label.

A test can install its own `ShellService` through `installShellService`, show the window and send key presses to the labels. It should pin down that Enter, keypad Enter and Space each open exactly one target, the same one as a click on that label, and that a press marked as an auto-repeat opens none. It should also check that the modified keys open nothing.

The focus needs checks of its own: `BitBtn1` has it after the first showing, and again after the window is closed with a link focused and shown once more. In that second case I also want the link's background role to be back at its normal value. The reset relies on Qt sending `FocusOut` when the window loses activation on closing, which I expect but which still has to be checked on the platforms in use.

@@ -7,6 +7,10 @@
 #include "Unit1.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+#include <functional>
+#include <utility>
 
 TAboutForm *AboutForm = nullptr;
 
@@ -19,6 +23,70 @@
 void openLink(QWidget *window, const QByteArray &target)
 {
     ShellExecuteA(window, nullptr, target.constData(), nullptr, nullptr, SW_RESTORE);
+}
+
+// Makes a label that is a link usable from the keyboard: Tab reaches it, it is highlighted while
+// it has the focus, and Enter or Space opens it. Owned by the label it watches.
+class LinkKeys : public QObject
+{
+public:
+    LinkKeys(QLabel *link, std::function<void()> open)
+        : QObject(link), m_link(link), m_open(std::move(open))
+    {
+        // Not by a click: the mouse opens a link without leaving it highlighted.
+        link->setFocusPolicy(Qt::TabFocus);
+        link->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            showFocus(true);
+            break;
+        case QEvent::FocusOut:
+            showFocus(false);
+            break;
+        case QEvent::KeyPress:
+            if (keyPressed(*static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showFocus(bool focused)
+    {
+        m_link->setAutoFillBackground(focused);
+        m_link->setBackgroundRole(focused ? QPalette::Highlight : QPalette::NoRole);
+        m_link->setForegroundRole(focused ? QPalette::HighlightedText : QPalette::NoRole);
+    }
+
+    // True when the key is the link's own. A key held down opens the link once.
+    bool keyPressed(const QKeyEvent &key)
+    {
+        if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter && key.key() != Qt::Key_Space)
+            return false;
+        if (key.modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!key.isAutoRepeat())
+            m_open();
+        return true;
+    }
+
+    QLabel *m_link;
+    std::function<void()> m_open;
+};
+
+// Has a label open its link by a click and by the keyboard alike.
+void makeLink(QLabel *label, TAboutForm *form, void (TAboutForm::*open)())
+{
+    hookClick(label, form, open);
+    new LinkKeys(label, handler(form, open));
 }
 
 } // namespace
@@ -55,14 +123,19 @@
         link->setPalette(palette);
     }
 
-    hookClick(MailLabel, this, &TAboutForm::MailLabelClick);
-    hookClick(WPageLabel, this, &TAboutForm::WPageLabelClick);
-    hookClick(ReadmeLabel, this, &TAboutForm::ReadmeLabelClick);
+    makeLink(MailLabel, this, &TAboutForm::MailLabelClick);
+    makeLink(WPageLabel, this, &TAboutForm::WPageLabelClick);
+    makeLink(ReadmeLabel, this, &TAboutForm::ReadmeLabelClick);
+    setTabOrder(BitBtn1, MailLabel);
+    setTabOrder(MailLabel, WPageLabel);
+    setTabOrder(WPageLabel, ReadmeLabel);
     connect(BitBtn1, &QPushButton::clicked, this, handler(this, &TAboutForm::BitBtn1Click));
 }
 
 void TAboutForm::FormShow()
 {
+    // Every showing starts at the button, also when a link had the focus as the window closed.
+    BitBtn1->setFocus();
     Captions::apply(this, Captions::aboutWindowRows(), Form1->language());
     fitLabelsToText();
 }
@@ -88,7 +161,8 @@
 }
 
 // The labels are as wide as their captions, in either language and whatever the font, so that
-// no caption is cut and only a link's text is clickable.
+// no caption is cut and only a link's text is clickable, and highlighted when the link has the
+// focus.
 void TAboutForm::fitLabelsToText()
 {
     for (QLabel *const label : {Label1, Label3, MailLabel, WPageLabel, ReadmeLabel}) {
